CurrentLevel, CurrentBird and SoundsOn check the stored number when they read it, but SetCurrentLevel and SetCurrentBird store whatever they are given. A negative level or bird is therefore written as is, and the next read warns about it and keeps it aside as if the player's saved data were damaged. Rework how these three settings are kept, so that reading and writing follow the same limits. A negative level or bird should be stored as 0, the number a read already falls back to, with no later warning. Sound number, key names and defaults stay as they are.

The three int settings are each described in two separate pieces. The key is a constant such as LevelKey, the limits are CountRule or SwitchRule, and every getter has to pair them again when it calls StoredValue::ReadInt. The setters use only the key: SetCurrentLevel and SetCurrentBird hand their argument straight to Store().SetInt. So the limits hold on the way in from the store and are absent on the way out to it.

That matters because of what ReadInt does with a number outside its rule. It logs a warning, has the store keep the value aside for a person to recover, and replaces it with the rule's outOfRange value. This is right for a save that somebody has damaged. It is misleading when the game itself wrote the number a moment earlier, because the warning then blames the stored data and the copy kept aside holds nothing worth recovering.

Take SetCurrentLevel(-1). Today the store receives -1 under "Level", and the next CurrentLevel() warns, keeps -1 aside, writes 0 and returns 0. With the new code the store receives 0 at once, and the next CurrentLevel() returns 0 with no warning. The caller reads the same level in both cases. SetCurrentLevel(4) stores 4 and reads back 4, now as before.

I put the key and its IntRule into one small struct, IntEntry, with Read and Write on it, and define one entry each for the level, the bird and the sound switch. Read is the same ReadInt call with the same key and rule. Write compares the value with rule.min and rule.max, both inclusive as IntRule documents them, and stores rule.outOfRange when the value does not fit. I could instead add a check for negative numbers to the two setters, but that would state the lower limit a second time, and the two statements could drift apart. With the entry, a setter cannot pick a different rule from its getter.

There are two other ways to treat an unusable argument. Ignoring the call would leave the previous level or bird in place, which changes what the next read returns; today that is 0. Calling StoredValue::ReportUnusable from Write would be wrong too, since it keeps aside whatever is stored at that moment, which may be a perfectly good earlier value. Storing outOfRange preserves the result of the next read. The cost is that a caller passing a negative number no longer leaves a trace in the log. I accept that, because the present warning points at the save and not at the caller. The known callers are probably unaffected: the level advances through StoredValue::Next from a value already read, and the skin screen presumably passes a real skin index.

Write is only as good as its replacement. If someone later gave an entry an outOfRange value outside its own limits, Write would store a number that the next read rejects. Both parts are constexpr, so a static_assert over the three entries catches that mistake at compile time and costs nothing at run time.

The sound switch keeps its meaning. Its rule is still 1 when missing, a range of 0 to 1, and 0 for anything else, so a stored 7 still reads as off and is set back to 0. SetSoundsOn passes only 1 or 0, both of which fit, and it still sets the master volume before it stores the switch. In PlayableBird only the source of the key changes; its message text and the fallback it stores stay the same, and that fallback is either 0 or an owned skin that has passed owned >= 0, so Write stores it unaltered.

A test should call SetCurrentLevel(-1) and SetCurrentBird(-1) and look at the store directly, before any getter runs, expecting the int 0 under "Level" and "Bird". Reading through the getter alone proves nothing, because it returns 0 today as well. It is also worth pinning that 0 and the largest int32_t are stored unchanged, since they are the two ends of the inclusive range, and that both positions of the sound switch read back as they were set.

@@ -9,23 +9,39 @@
 
 namespace Skyvane {
 namespace {
-constexpr const char* LevelKey = "Level";
-constexpr const char* BirdKey = "Bird";
-constexpr const char* SoundsOnKey = "SoundsOn";
 constexpr const char* EggTimeKey = "EggTime";
 
 Engine::PreferenceStore& Store() { return Engine::Preferences::Store(); }
+
+// An int the game remembers: its key and the one rule that both reading and writing follow.
+struct IntEntry {
+    const char* key;
+    StoredValue::IntRule rule;
+
+    // Whether a read takes value as it is.
+    constexpr bool Allows(int32_t value) const { return value >= rule.min && value <= rule.max; }
+    // Whether the number that stands in for an unusable one is usable itself.
+    constexpr bool ReplacementFits() const { return Allows(rule.outOfRange); }
+
+    int32_t Read() const { return StoredValue::ReadInt(key, rule); }
+    // Stores the number a read would settle on, so that the game's own writes are never reported as damage.
+    void Write(int32_t value) const { Store().SetInt(key, Allows(value) ? value : rule.outOfRange); }
+};
+
+// Level and skin are never negative; a sound file holds nothing else.
+constexpr IntEntry LevelEntry{"Level", {}};
+constexpr IntEntry BirdEntry{"Bird", {}};
+// Any stored number other than 1 means off, as the switch reads; the store is set back to a plain off.
+constexpr IntEntry SoundsOnEntry{"SoundsOn", {1, 0, 1, 0}};
+
+static_assert(LevelEntry.ReplacementFits() && BirdEntry.ReplacementFits() && SoundsOnEntry.ReplacementFits(),
+              "an entry's outOfRange value must lie within its own range");
 }  // namespace
 
-// Level, skin and counters are never negative; a sound file holds nothing else.
-constexpr StoredValue::IntRule CountRule{};
-// Any stored number other than 1 means off, as the switch reads; the store is set back to a plain off.
-constexpr StoredValue::IntRule SwitchRule{1, 0, 1, 0};
+int32_t GameProgress::CurrentLevel() const { return LevelEntry.Read(); }
+void GameProgress::SetCurrentLevel(int32_t level) { LevelEntry.Write(level); }
 
-int32_t GameProgress::CurrentLevel() const { return StoredValue::ReadInt(LevelKey, CountRule); }
-void GameProgress::SetCurrentLevel(int32_t level) { Store().SetInt(LevelKey, level); }
-
-int32_t GameProgress::CurrentBird() const { return StoredValue::ReadInt(BirdKey, CountRule); }
+int32_t GameProgress::CurrentBird() const { return BirdEntry.Read(); }
 
 int32_t GameProgress::PlayableBird(int32_t skinCount) {
     const int32_t bird = CurrentBird();
@@ -37,18 +53,18 @@
             break;
         }
     }
-    StoredValue::ReportUnusable(BirdKey, std::to_string(bird),
+    StoredValue::ReportUnusable(BirdEntry.key, std::to_string(bird),
                                 "is not one of the " + std::to_string(skinCount) + " skins",
                                 "the owned skin " + std::to_string(fallback));
     SetCurrentBird(fallback);
     return fallback;
 }
-void GameProgress::SetCurrentBird(int32_t skin) { Store().SetInt(BirdKey, skin); }
+void GameProgress::SetCurrentBird(int32_t skin) { BirdEntry.Write(skin); }
 
-bool GameProgress::SoundsOn() const { return StoredValue::ReadInt(SoundsOnKey, SwitchRule) == 1; }
+bool GameProgress::SoundsOn() const { return SoundsOnEntry.Read() == 1; }
 void GameProgress::SetSoundsOn(bool on) {
     Engine::AudioVolume::SetMaster(on ? 1.0f : 0.0f);
-    Store().SetInt(SoundsOnKey, on ? 1 : 0);
+    SoundsOnEntry.Write(on ? 1 : 0);
 }
 
 bool GameProgress::HasEgg() const { return Store().HasKey(EggTimeKey); }
